The view benchmark times only a picture that stands still. Before each timed loop the view is put at the middle of its scroll range, and every iteration then draws that one rectangle again. Dragging or scrolling a large picture, where each frame shows a different part of it, has no figure at all. Please time scrolling at 37 % and 400 % for our view and for GDI, over the same positions and on the same window. The run should stop if scrolling leaves our view with a wrong picture. Existing benchmark names and what they measure stay unchanged.

The four timed functions cover two things, a repaint of the window and a compose of the back buffer, and both use a fixed origin. `Show` sets the zoom, calls `SetViewXY(maxX / 2, maxY / 2)` and hands out one source rectangle. `GdiRepaint` and `GdiCompose` then stretch that rectangle in every iteration. So the benchmark says how fast one still picture is redrawn, and says nothing about an origin that moves.

For an image view that is a real gap, because scrolling is probably where a user notices repaint speed most. The path also differs on our side. `OursRepaint` forces a recompose by calling `InvalidateBackBuffer`, while a scroll goes through `SetViewXY`, and the view decides for itself what to recompose. If that path does extra work, or later gains a shortcut, the present figures do not move.

I therefore want a third measurement beside repaint and compose, one in which every iteration changes the origin and then paints the whole client on the window. For our view that means `SetViewXY` followed by the same `RedrawWindow` and `GdiFlush` that the repaint case uses. I leave `InvalidateBackBuffer` out of that loop on purpose, because calling it would hide whatever the view does for a scroll. For GDI it is a stretch of the matching rectangle into the window DC.

The simplest alternative is to change the origin inside the existing repaint functions. I reject it because `view_repaint` would then mean something else and its figures could no longer be compared with earlier ones. A separate name, `view_scroll`, keeps the old series intact and follows the existing pattern of side, case and zoom.

The positions have to suit both zooms. At 37 % the picture is 6000 * 0.37 = 2220 by 1480 pixels, so with a 1920x1080 client the origin can go up to about 300 by 400. At 400 % it is 24000 by 16000 and the range is about 22080 by 14920. A path of 15 steps of 16 client pixels spans 240 pixels and fits both, so the two zooms move by the same distance on screen.

The path runs right and down, then back the same way, and the loop can repeat it for as many iterations as the benchmark library asks for. It has 30 stops, numbered 0 to 15 and then 14 down to 1. The stop after the last one is stop 0, again a single step away. A path that jumped back to its start would mix one large move into the small ones. The distance may not matter today, but it would matter to a view that reuses the overlapping part of its buffer.

As an example, take 37 % with a horizontal range of 300. Under the present lines the origin is x = 150 for every iteration. Under the new ones the stops start at (300 - 240) / 2 = 30 and go 46, 62 and so on up to 270. If the mapping rounds down, the left edge of the source is image column 81 at the first stop and 124 at the second.

At 400 % the present origin is x = 11040 in every iteration. The new path starts at (22080 - 240) / 2 = 10920, which is image column 2730, and the next stop at 10936 is column 2734. Each step therefore changes the source by four image pixels at this zoom and by about 43 at 37 %, so consecutive frames really differ in both cases.

GDI needs a source rectangle for each stop. Working it out inside the timed loop would mean moving the view there, which would charge our own scrolling code to GDI. So the path is built beforehand: it visits every stop once, asks the view which rectangle it shows, and keeps that with the origin. The four assignments in `Show` compute exactly this rectangle, so they become a small function that both places use, and the two sides cannot drift apart.

Building the path is also the right moment to check that scrolling happens at all. If two neighbouring stops gave the same left or top edge, the view would have ignored the move and the timing would be meaningless, so the program ends through `Fail`. It does the same when the scroll range is smaller than the span. Neither should occur at 37 % or 400 %, but someone may add a zoom to the list, and a picture that fits the client cannot scroll.

The correctness check after the timed loop needs some care. Reusing the centre pixel test from `Show` would tie it to how the view rounds at every possible origin, and a single pixel is also a weak witness for a moved picture. Instead I copy the back buffer as the scroll left it, call `InvalidateBackBuffer`, fetch it again and compare all 1080 rows of 1920 pixels. A buffer composed from scratch at the same origin is the natural reference, whatever the rounding is. A stale or badly shifted strip fails this test, and it runs outside the timed loop.

The GDI stretch would now appear three times with the same arguments except for the DC and the source rectangle, so it moves into one function together with its `GdiFlush`. Setting the `HALFTONE` mode and the brush origin also moves into one place, which replaces the odd loop over the single `clientDC`. The calls and their order stay the same, so `view_repaint` and `view_compose` still measure what they did, apart from a call that the compiler probably inlines.

One case affects the other measurements. The scroll leaves the view away from the centre, and the compose cases run after it at the same zoom. That is harmless, because each of these functions begins with `Show`, which sets the origin to the centre again. The GDI scroll calls `Pump` after the path is built, so a paint pending from moving the view is handled before the timing starts.

What has to be pinned down is contained in the program itself: the stops differ, and the scrolled buffer equals a fresh one. It still has to be checked by a run that `SetViewXY` does not itself paint the window at once. If it does, `ours/view_scroll` would include a second copy to the window. The comment at the top of the source, which speaks of two ways of timing, has to describe the third as well.

@@ -1,8 +1,11 @@
 // The image view's repaint against GDI (Wine's): a view with a 1920x1080 client shows a 6000x4000
 // picture at 37 % and at 400 %, and GDI's StretchBlt in HALFTONE mode draws the same rectangle of the
-// same picture (from a DIB section in a memory DC) into the same window. Both are timed two ways:
+// same picture (from a DIB section in a memory DC) into the same window. Both are timed three ways:
 // - repaint: the whole client painted on the window (ours: the back buffer composed from the layers
 //   and copied; GDI: the stretch into the window DC);
+// - scroll: the same with the origin moved by one step before each paint, there and back along a
+//   diagonal about the centre (ours: SetViewXY and the paint it needs; GDI: the stretch of the
+//   rectangle the view shows at that origin);
 // - compose: only the picture of the client (ours: the back buffer; GDI: a stretch into a 1920x1080
 //   DIB section).
 // Runs under Wine on an X screen large enough for the window (scripts/bench starts one).
@@ -15,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace imaging;
 
@@ -38,6 +43,21 @@
 {
     std::fprintf(stderr, "FAILED: %s\n", what);
     std::exit(1);
+}
+
+// A scroll goes kScrollSteps steps of kScrollStep client pixels right and down, then back.
+constexpr int kScrollStep = 16, kScrollSteps = 15;
+
+// One stop of a scroll: the view's origin and the rectangle of the picture the client shows there.
+struct TScrollStop {
+    int x, y;
+    RECT source;
+};
+
+void SetHalftone(HDC dc)
+{
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
 }
 
 struct TSetup {
@@ -90,10 +110,7 @@
         clientDC = ::CreateCompatibleDC(screen);
         ::SelectObject(clientDC, client);
         ::ReleaseDC(nullptr, screen);
-        for (HDC dc : {clientDC}) {
-            ::SetStretchBltMode(dc, HALFTONE);
-            ::SetBrushOrgEx(dc, 0, 0, nullptr);
-        }
+        SetHalftone(clientDC);
     }
 
     // Zoom and origin for a case; the rectangle of the picture the client shows.
@@ -103,10 +120,7 @@
         int maxX, maxY;
         view->MaxViewXY(maxX, maxY);
         view->SetViewXY(maxX / 2, maxY / 2);
-        source.left = view->XScr2Bmp(0);
-        source.top = view->YScr2Bmp(0);
-        source.right = view->XScr2Bmp(kClientW - 1) + 1;
-        source.bottom = view->YScr2Bmp(kClientH - 1) + 1;
+        source = Source();
         // The back buffer must show the picture: the pixel under the client's centre.
         std::uint8_t expected[3 * kImageW];
         const int ix = view->XScr2Bmp(kClientW / 2), iy = view->YScr2Bmp(kClientH / 2);
@@ -116,6 +130,58 @@
             if (row[3 * (kClientW / 2) + c] != expected[3 * ix + c])
                 Fail("the back buffer does not show the picture");
     }
+
+    // The rectangle of the picture the client shows now.
+    RECT Source() const
+    {
+        RECT source;
+        source.left = view->XScr2Bmp(0);
+        source.top = view->YScr2Bmp(0);
+        source.right = view->XScr2Bmp(kClientW - 1) + 1;
+        source.bottom = view->YScr2Bmp(kClientH - 1) + 1;
+        return source;
+    }
+
+    // The stops of a scroll about the centre at the present zoom. Each is one step from the stop
+    // before it, and the first one step from the last, so the path can be repeated. Leaves the view
+    // at the last stop.
+    std::vector<TScrollStop> ScrollPath()
+    {
+        constexpr int span = kScrollSteps * kScrollStep;
+        int maxX, maxY;
+        view->MaxViewXY(maxX, maxY);
+        if (maxX < span || maxY < span)
+            Fail("the picture is too small to scroll at this zoom");
+        std::vector<TScrollStop> path;
+        for (int i = 0; i < 2 * kScrollSteps; ++i) {
+            const int step = i <= kScrollSteps ? i : 2 * kScrollSteps - i;
+            TScrollStop stop;
+            stop.x = (maxX - span) / 2 + step * kScrollStep;
+            stop.y = (maxY - span) / 2 + step * kScrollStep;
+            view->SetViewXY(stop.x, stop.y);
+            stop.source = Source();
+            if (!path.empty() && (stop.source.left == path.back().source.left ||
+                                  stop.source.top == path.back().source.top))
+                Fail("the view does not scroll");
+            path.push_back(stop);
+        }
+        return path;
+    }
+
+    // The back buffer a scroll leaves must be the one composed from scratch at the same origin.
+    void CheckScrolled()
+    {
+        constexpr std::size_t rowBytes = 3 * kClientW;
+        std::vector<std::uint8_t> scrolled(rowBytes * kClientH);
+        win::TBitmap* buffer = view->BackBuffer();
+        for (int y = 0; y < kClientH; ++y)
+            std::memcpy(scrolled.data() + y * rowBytes, buffer->ScanLine(y), rowBytes);
+        view->InvalidateBackBuffer();
+        buffer = view->BackBuffer();
+        for (int y = 0; y < kClientH; ++y)
+            if (std::memcmp(scrolled.data() + y * rowBytes, buffer->ScanLine(y), rowBytes) != 0)
+                Fail("the back buffer after a scroll is not the composed one");
+    }
 };
 
 TSetup& Setup()
@@ -131,6 +197,14 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+}
+
+// GDI's side of every case: the rectangle of the picture drawn over a client-sized area of dc.
+void Stretch(HDC dc, const TSetup& s, const RECT& source)
+{
+    ::StretchBlt(dc, 0, 0, kClientW, kClientH, s.pictureDC, source.left, source.top,
+                 source.right - source.left, source.bottom - source.top, SRCCOPY);
+    ::GdiFlush();
 }
 
 void OursRepaint(benchmark::State& state, double zoom)
@@ -155,12 +229,46 @@
     s.Show(zoom, source);
     Pump();
     HDC dc = ::GetDC(s.view->Handle());
-    ::SetStretchBltMode(dc, HALFTONE);
-    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    SetHalftone(dc);
+    for (auto _ : state)
+        Stretch(dc, s, source);
+    ::ReleaseDC(s.view->Handle(), dc);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kClientW) * kClientH);
+}
+
+void OursScroll(benchmark::State& state, double zoom)
+{
+    TSetup& s = Setup();
+    RECT source;
+    s.Show(zoom, source);
+    const std::vector<TScrollStop> path = s.ScrollPath();
+    HWND wnd = s.view->Handle();
+    Pump();
+    std::size_t next = 0;
     for (auto _ : state) {
-        ::StretchBlt(dc, 0, 0, kClientW, kClientH, s.pictureDC, source.left, source.top,
-                     source.right - source.left, source.bottom - source.top, SRCCOPY);
+        // No InvalidateBackBuffer: what a scroll recomposes is the view's own choice.
+        s.view->SetViewXY(path[next].x, path[next].y);
+        ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         ::GdiFlush();
+        next = (next + 1) % path.size();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kClientW) * kClientH);
+    s.CheckScrolled();
+}
+
+void GdiScroll(benchmark::State& state, double zoom)
+{
+    TSetup& s = Setup();
+    RECT source;
+    s.Show(zoom, source);
+    const std::vector<TScrollStop> path = s.ScrollPath();
+    Pump();
+    HDC dc = ::GetDC(s.view->Handle());
+    SetHalftone(dc);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Stretch(dc, s, path[next].source);
+        next = (next + 1) % path.size();
     }
     ::ReleaseDC(s.view->Handle(), dc);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kClientW) * kClientH);
@@ -183,11 +291,8 @@
     TSetup& s = Setup();
     RECT source;
     s.Show(zoom, source);
-    for (auto _ : state) {
-        ::StretchBlt(s.clientDC, 0, 0, kClientW, kClientH, s.pictureDC, source.left, source.top,
-                     source.right - source.left, source.bottom - source.top, SRCCOPY);
-        ::GdiFlush();
-    }
+    for (auto _ : state)
+        Stretch(s.clientDC, s, source);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kClientW) * kClientH);
 }
 
@@ -205,6 +310,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("gdi/view_repaint/" + z).c_str(), GdiRepaint, zoom)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ours/view_scroll/" + z).c_str(), OursScroll, zoom)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("gdi/view_scroll/" + z).c_str(), GdiScroll, zoom)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ours/view_compose/" + z).c_str(), OursCompose, zoom)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("gdi/view_compose/" + z).c_str(), GdiCompose, zoom)
